When a reader of the in-memory pipe stays slightly behind the writer, the buffer is never emptied, so it keeps all the bytes already read. Its storage grows with the total traffic, and each reallocation copies dead bytes too. Make storage and copying in write_all follow the unread data instead. The bytes delivered, their order and the written count must stay the same.

A successful read copies its bytes out and advances read_offset, but storage is reclaimed only when read_offset reaches data.size(). write_all always inserts at the end of data. If at least one unread byte is left after each read, the clear never runs and the consumed prefix stays for as long as that goes on. The vector then grows with everything sent, and each time it reallocates it copies the consumed prefix along with the unread tail, all while the mutex is held.

The moment to deal with the prefix is when a write does not fit in the spare capacity, because the vector is about to move its contents anyway. Erasing the prefix after each read would also bound the storage, but with a large backlog and small reads it would shift the whole backlog every time. A ring buffer would avoid shifting altogether, but both the copy_n in read_exact and the insert here rely on contiguous storage, so it would be a larger rewrite than this problem needs.

So, when read_offset is above zero and the new bytes do not fit, write_all compares the unread bytes plus the new ones with half the capacity. If they fit in that half, the unread tail moves to the front of the existing block. Otherwise a new block is reserved at twice the needed size and only the unread tail is copied into it. Either way the unread bytes are moved once, and at least half of the capacity is free after the insert. The next move therefore comes only after that much more has been written, which keeps the copying proportional to the traffic. Reserving before touching data also means that a failed allocation leaves the existing buffer and read_offset as they were.

Take 100-byte messages with the reader always one message behind: two writes, then one read and one write per round. After 1000 rounds, the present lines leave data.size() at 100200 with only 200 bytes unread. With the new lines, suppose the capacity is exactly 200 when the first round's write arrives. It finds 100 unread bytes and needs 200, which is more than half of 200, so it reserves 400. The later writes fill that block to 400, after which the next one needs 200, which fits in half of it, and moves 100 bytes to the front. If reserve gives exactly 400, the capacity stays there. A reader that drains the buffer each time sees no difference, since read_offset is zero at the next write and the new branch is skipped.

The comment in read_exact says that consumed bytes stay until the buffer has been read to its end, which stops being true, so it has to change as well. Callers check buffered() and bytes_written(). The latter should be unaffected because written still grows by bytes.size(), and buffered() probably depends on the difference between data.size() and read_offset, which the move preserves. A test should keep a partial message unread over many rounds with varying write sizes, and check the content of every read as well as both counts. Capacity itself is probably not reachable from a test.

@@ -166,10 +166,27 @@
         std::lock_guard lock(m_state->mutex);
         if (m_state->send_error) co_return fail(*m_state->send_error);
         if (m_state->finished) co_return fail(StreamError{StreamError::Kind::ClosedStream});
+        auto& s = *m_state;
+        // When the bytes do not fit behind the buffered ones, the part already read is dropped
+        // first, so that storage follows the unread bytes and not all that was ever written. Both
+        // ways leave at least half of the capacity free after the insert, so moves stay rare.
+        if (s.read_offset > 0 && bytes.size() > s.data.capacity() - s.data.size()) {
+            const auto unread = s.data.begin() + static_cast<std::ptrdiff_t>(s.read_offset);
+            const std::size_t needed = s.available() + bytes.size();
+            if (needed <= s.data.capacity() / 2) {
+                s.data.erase(s.data.begin(), unread);
+            } else {
+                std::vector<std::uint8_t> grown;
+                grown.reserve(2 * needed);
+                grown.assign(unread, s.data.end());
+                s.data = std::move(grown);
+            }
+            s.read_offset = 0;
+        }
         // The bytes are copied without a size limit or a wait for the reader, so the caller may
         // reuse the span once the write has completed.
-        m_state->data.insert(m_state->data.end(), bytes.begin(), bytes.end());
-        m_state->written += bytes.size();
+        s.data.insert(s.data.end(), bytes.begin(), bytes.end());
+        s.written += bytes.size();
         waiter = m_state->changed();
     }
     wake(std::move(waiter));
@@ -257,8 +274,9 @@
             if (take == into.size() || s.finished) {
                 std::copy_n(s.data.begin() + static_cast<std::ptrdiff_t>(s.read_offset), take, into.begin());
                 s.read_offset += take;
-                // Storage is reclaimed when the buffer has been read to its end; until then the
-                // bytes already read stay in front of read_offset.
+                // A buffer that has been read to its end is emptied without moving anything.
+                // Otherwise the bytes already read stay in front of read_offset until a write
+                // needs their room.
                 if (s.read_offset == s.data.size()) {
                     s.data.clear();
                     s.read_offset = 0;
